When a check fails in the round-trip test for matrix and vector records, most messages do not say which depth or channel count was being tested, and a vector mismatch gives only a memcmp result. A lying record that is not refused cleanly shows nothing about the matrix left behind. Failures should identify the case and show what was read, so they can be diagnosed without a debugger.

The matrix round trip runs every depth with five channel counts, yet only one assertion, the read through the memory stream, prints `depth` and `cn`. If the write fails, if the record size is wrong, or if `matEqual` reports a difference, the log does not say which combination was running. The vector loop is little better, because only its check of `back.type()` shows the depth. Its final check compares all 17 elements with one `std::memcmp`, so a failure shows a non-zero integer and neither the position nor the values.

I use `SCOPED_TRACE` at the top of both loop bodies. The alternative is to append the depth and channel count to each assertion, as the one existing message does, but that repeats the same text and is easily forgotten on the next check. The trace covers every assertion in its scope, including the ones on the stream of unknown length, so the hand-written suffix on `back.fromFile(&f)` becomes redundant and can go.

For the vector contents I compare one element at a time, still with `std::memcmp` over `depthSize(depth)` bytes. Comparing the results of `value(i)` instead would change the check, since two different bit patterns can compare equal as doubles, and a NaN never equals itself. The byte comparison stays exactly as strict over the same 17 elements, and `value(i)` is used only in the message. Suppose element 5 of a short vector holds 300 and comes back byte-swapped as 11265. Today the failure shows only the memcmp result against 0. With the new check, the trace gives depth 2 and the message reads "element 5: wrote 300, read 11265". I keep `EXPECT_EQ`, so one bad depth does not hide the others, and the full set of wrong elements shows whether the damage is a single value or a shift. Two NaN values that differ only in their last bits may print alike, but the index still points to the element.

In the loop over lying records, a failed `empty()` check prints only `c.what`. It does not say whether the matrix still has its starting shape or took the shape the header claimed, and those point to different faults in the reader. I add the rows, columns and `m_type` to the message, plus the kind of stream. If a header claiming 9 x 8 bytes were wrongly accepted from the memory stream, the present message would be just the case label, while the new one adds "memory stream left 9 x 8, type word 1". I print `m_type` rather than `type1()` because the latter masks off bits above the type, and a stray high bit is worth seeing. For a header that itself claims 2 x 2 bytes the two faults look the same, so the comment says the hint works only where the shapes or types differ.

No expected value changes, so the test should pass exactly where it passes now. The extra text appears only on failure.

@@ -111,6 +111,8 @@
     for (int depth = MAT_Tuchar; depth <= MAT_Tdouble; depth++)
         for (int cn : {1, 2, 3, 4, 7}) {
             const int type = MAKETYPE(depth, cn);
+            // Names the combination in every failure below, whichever stream it comes from.
+            SCOPED_TRACE(::testing::Message() << "Mat of depth " << depth << ", channels " << cn);
             const Mat src = test::randomMat(9, 13, type, (uint32_t)(depth * 10 + cn));
             XFileMem f;
             ASSERT_EQ(src.toFile(&f), 1);
@@ -120,7 +122,7 @@
             // Through the memory stream (length known) ...
             ASSERT_TRUE(f.seek(0, SEEK_SET));
             Mat back;
-            ASSERT_EQ(back.fromFile(&f), 1) << "depth " << depth << " cn " << cn;
+            ASSERT_EQ(back.fromFile(&f), 1);
             EXPECT_TRUE(test::matEqual(src, back));
             // ... and through a stream that knows neither length nor position.
             UnsizedStream u(contents(f));
@@ -131,6 +133,7 @@
     for (int depth = MAT_Tuchar; depth <= MAT_Tdouble; depth++) {
         // A single-channel 1 x 17 matrix of each depth is copied into a Vec, whose type then
         // equals the depth.
+        SCOPED_TRACE(::testing::Message() << "Vec of depth " << depth);
         Mat asMat = test::randomMat(1, 17, depth, (uint32_t)depth);
         const Vec src(asMat, true);
         XFileMem f;
@@ -140,7 +143,13 @@
         ASSERT_EQ(back.fromFile(&f), 1);
         ASSERT_EQ(back.length(), 17);
         ASSERT_EQ(back.type(), depth);
-        EXPECT_EQ(std::memcmp(back.data.ptr, src.data.ptr, 17 * (size_t)depthSize(depth)), 0);
+        // The bytes decide; the values as doubles only explain a failure.
+        const size_t step = (size_t)depthSize(depth);
+        for (int i = 0; i < 17; i++) {
+            const size_t offset = (size_t)i * step;
+            EXPECT_EQ(std::memcmp(back.data.ptr + offset, src.data.ptr + offset, step), 0)
+                << "element " << i << ": wrote " << src.value(i) << ", read " << back.value(i);
+        }
     }
 }
 
@@ -219,11 +228,15 @@
         // The matrix starts non-empty, so the test shows that a refused record clears it.
         Mat m(2, 2, MAT_Tuchar);
         EXPECT_EQ(m.fromFile(&f), 0) << c.what;
-        EXPECT_TRUE(m.empty()) << c.what;
+        // Where the header claims another shape or type than the 2 x 2 start, the remains tell
+        // whether the reader took the header's word or never touched the matrix.
+        EXPECT_TRUE(m.empty()) << c.what << ": memory stream left " << m.m_rows << " x "
+                               << m.m_cols << ", type word " << m.m_type;
         UnsizedStream u(c.bytes);
         Mat m2(2, 2, MAT_Tuchar);
         EXPECT_EQ(m2.fromFile(&u), 0) << c.what;
-        EXPECT_TRUE(m2.empty()) << c.what;
+        EXPECT_TRUE(m2.empty()) << c.what << ": unsized stream left " << m2.m_rows << " x "
+                                << m2.m_cols << ", type word " << m2.m_type;
         // Without a known length the reader asks for bounded pieces only.
         EXPECT_LE(u.maxRequest_, size_t(1) << 24) << c.what;
     }
